The output name tests check name keys and say that the plan refuses a run whose inputs share one output, but no check here asks a plan for that refusal. A plan that skipped the comparison would overwrite one result with another, and these tests would still pass.

Please cover planning over real files. Check the order, output paths and formats it settles beside the inputs, in a folder, with a list and with shards. Also check that it refuses shared outputs and a zones file that is also an input or output. Temporary files should go away even when a test stops early.

The comment above CollidingOutputsShareANameKey makes a promise about the program: different inputs can name one output, and the plan refuses such a run by comparing the outputs' name keys. The test below that comment is named for the keys, and the opening comment of the file describes its subjects as formats, extensions, paths, page-numbered paths and keys. The plan itself is not among them. The keys are therefore treated as the ingredient of a refusal that nobody here asks for.

That matters because correct keys are necessary but not sufficient. MakePlan has to compute the output of each input, turn it into a key, compare the keys and return something other than kExitOk. If it dropped the comparison, PathKey would still behave perfectly and the promise in the comment would be false. The cost of such a mistake is high for a user, because one corrected page could replace another.

The entry point is already within reach. batch_plan.h, which this file includes, declares MakePlan beside PathKey, and it brings in batch.h with ToolOptions and the exit statuses. A test can fill in a ToolOptions, pass a Plan and look at both the status and the tasks. I prefer this to running the command as a process, which would bring page processing and image decoding into a question that is only about names.

Planning probably looks at the files it is given, at least to tell a folder or a pipe from a regular file, so the inputs should exist. FolderOutputs already shows the way: it makes a folder named after the process id, writes a one-character file into it, and calls fs::remove_all at the end. Two more tests need the same thing, so I move that work into a small TestFolder struct. Its Path function gives a path whether or not anything is there, and its File function also makes the intermediate folders.

Putting the removal in a destructor also fixes a weakness of the present arrangement. The remove_all call is the last statement of FolderOutputs, so anything that leaves the test early, such as an exception from the file system, leaves the folder behind. The destructor runs on a normal return, on the return that a failed ASSERT makes, and when GoogleTest catches an exception. It uses the std::error_code overload of remove_all, because a destructor must not throw while it cleans up. Copying is deleted so that two objects cannot remove one folder.

For successful plans I want one helper, ExpectPlan, that states the whole expectation: the total over every shard, then the input, output and format of each task in order. It also checks that ordinal counts from 0 within the tasks, since Task documents it as the position among this shard's inputs. The size is an ASSERT, because indexing a shorter tasks vector would be undefined behaviour. A failed ASSERT inside a helper only leaves the helper, so each call in the test sits under a SCOPED_TRACE that says which run failed.

A concrete pair of inputs is b.jpg followed by a.TIF. Without an output option, the first should become b.vantik.png in PNG, because the tool reads JPEG but does not write it. The second should become a.vantik.TIF in TIFF, with the case of its extension kept. The order on the command line is deliberately not alphabetical, so a plan that sorted its inputs would fail. With the format set to BMP, both names end in .vantik.bmp.

With the output set to a path ending in a slash, the same two inputs should go to out/b.png and out/a.TIF. I leave that folder uncreated on purpose: NamesFolder accepts such a path, and the comment in FolderOutputs says the folder is made when the run starts. Planning must therefore settle names in it before it exists.

Lists and shards change which inputs a plan holds. The header says the command line's inputs come first and the list's follow, so a list naming c.pbm puts that file third. With shardCount at 2, shard 0 should hold the inputs at indices 0 and 2, and shard 1 the one at index 1. The total is 3 in both cases. The second task of shard 0 has ordinal 1 although its index in the run is 2, which is exactly the confusion worth pinning down.

Refusals fit a table, as in the other tests of this file. The files a.png and a.tif are accepted as they are, because their outputs are a.vantik.png and a.vantik.tif. With the format set to PNG, both would be a.vantik.png and the run must be refused. Similarly, one/x.png and two/x.png are fine beside their inputs but collide as out/x.png. Having the accepted runs in the same table shows that the files themselves are acceptable and that a refusal comes from the names.

One more collision is a file given twice under two spellings, a.png and one/../a.png. As plain strings their outputs differ, so only a comparison of normalised paths catches it. This is where the key and the plan really meet. The folder one has to exist for the second spelling to open, and it does, since it holds x.png.

The zones file belongs in the same table, because MakePlan documents that it is neither an input nor an output. With a.png as the input, zones.jsonl is accepted, while a.png itself and a.vantik.png are refused. The second of these does not exist on disk at that point, so only a check against the planned output can reject it.

I do not assert which exit status a refusal carries. The header promises kExitOk or the status of the problem, and does not say which status belongs to a name collision, so comparing against kExitOk is the strongest claim I can justify. I also leave standard input out, since planning reads it and a test started from a terminal could wait forever. A collision through page-numbered names may depend on real page counts, which these one-character files cannot supply.

FolderOutputs keeps its checks and gains one: an existing folder written with a trailing slash is still a folder. The file needs the vector and system_error headers for the new code, and its opening comment should mention the plan. Refused plans probably print their reasons to standard error during the tests. I accept that noise, because the text of those messages is not what is being tested.

@@ -1,6 +1,7 @@
 // Output names of the command: the format of an output, its extension, its
-// path beside the input or in a folder, page-numbered paths, and the name
-// keys that tell two spellings of one output apart from two outputs.
+// path beside the input or in a folder, page-numbered paths, the name keys
+// that tell two spellings of one output apart from two outputs, and the plan
+// that settles the names of a run and refuses those that collide.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "batch_plan.h"
 #include "output_names.h"
@@ -29,6 +32,52 @@
             return "pbm";
         default:
             return "none";
+    }
+}
+
+// A folder for one test's files, removed with all it holds when the test ends.
+struct TestFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("vantik-names-" + std::to_string(::getpid()));
+
+    TestFolder() { fs::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of name in the folder, whether or not anything is there.
+    std::string Path(const std::string& name) const { return (path / name).string(); }
+
+    // Makes a small file (and the folders it lies in) and returns its path.
+    std::string File(const std::string& name) const {
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file.string();
+    }
+};
+
+// What a plan should hold for one input.
+struct Planned {
+    std::string input;
+    std::string output;
+    const char* format;
+};
+
+// Plans the run and compares its tasks, in order, with the wanted ones.
+void ExpectPlan(const ToolOptions& options, int64_t total, const std::vector<Planned>& wanted) {
+    Plan plan;
+    ASSERT_EQ(MakePlan(options, &plan), kExitOk);
+    EXPECT_EQ(plan.total, total);
+    ASSERT_EQ(plan.tasks.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(plan.tasks[i].ordinal, static_cast<int64_t>(i));
+        EXPECT_EQ(plan.tasks[i].input, wanted[i].input);
+        EXPECT_EQ(plan.tasks[i].output, wanted[i].output);
+        EXPECT_STREQ(Name(plan.tasks[i].format), wanted[i].format) << wanted[i].input;
     }
 }
 
@@ -139,6 +188,53 @@
     EXPECT_EQ(DisplayName("in/x.png"), "in/x.png");
 }
 
+TEST(OutputNames, PlanSettlesNamesInInputOrder) {
+    const TestFolder folder;
+    const std::string jpg = folder.File("b.jpg");
+    const std::string tif = folder.File("a.TIF");
+    const std::string pbm = folder.File("c.pbm");
+    const Planned jpgBeside = {jpg, folder.Path("b.vantik.png"), "png"};
+    const Planned tifBeside = {tif, folder.Path("a.vantik.TIF"), "tiff"};
+    const Planned pbmBeside = {pbm, folder.Path("c.vantik.pbm"), "pbm"};
+    ToolOptions options;
+    options.inputs = {jpg, tif};
+    {
+        SCOPED_TRACE("beside the inputs");
+        ExpectPlan(options, 2, {jpgBeside, tifBeside});
+    }
+    {
+        SCOPED_TRACE("in a chosen format");
+        ToolOptions bmp = options;
+        bmp.format = OutputFormat::kBmp;
+        ExpectPlan(bmp, 2, {{jpg, folder.Path("b.vantik.bmp"), "bmp"},
+                            {tif, folder.Path("a.vantik.bmp"), "bmp"}});
+    }
+    {
+        SCOPED_TRACE("into a folder still to be made");
+        ToolOptions into = options;
+        into.output = folder.Path("out/");
+        ExpectPlan(into, 2, {{jpg, folder.Path("out/b.png"), "png"},
+                             {tif, folder.Path("out/a.TIF"), "tiff"}});
+    }
+    // The list's inputs come after the command line's; shards share them out.
+    options.listPath = folder.Path("list.txt");
+    std::ofstream(options.listPath) << pbm << "\n";
+    {
+        SCOPED_TRACE("with a list");
+        ExpectPlan(options, 3, {jpgBeside, tifBeside, pbmBeside});
+    }
+    options.shardCount = 2;
+    {
+        SCOPED_TRACE("shard 0 of 2");
+        ExpectPlan(options, 3, {jpgBeside, pbmBeside});
+    }
+    options.shardIndex = 1;
+    {
+        SCOPED_TRACE("shard 1 of 2");
+        ExpectPlan(options, 3, {tifBeside});
+    }
+}
+
 // Different inputs can name one output; the plan refuses such a run by the
 // outputs' name keys, so the keys must join spellings of one path and only
 // those.
@@ -161,17 +257,53 @@
 }
 
 TEST(OutputNames, FolderOutputs) {
-    const fs::path dir = fs::temp_directory_path() / ("vantik-names-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "file.png";
-    std::ofstream(file) << "x";
-    EXPECT_TRUE(NamesFolder(dir.string()));
+    const TestFolder folder;
+    const std::string file = folder.File("file.png");
+    EXPECT_TRUE(NamesFolder(folder.path.string()));
+    EXPECT_TRUE(NamesFolder(folder.path.string() + "/"));
     EXPECT_TRUE(NamesFolder("not-there-yet/"));  // made when the run starts
-    EXPECT_FALSE(NamesFolder(file.string()));
-    EXPECT_FALSE(NamesFolder((dir / "not-there").string()));
+    EXPECT_FALSE(NamesFolder(file));
+    EXPECT_FALSE(NamesFolder(folder.Path("not-there")));
     EXPECT_FALSE(NamesFolder(""));
     EXPECT_FALSE(NamesFolder("-"));
-    fs::remove_all(dir);
+}
+
+// The runs that are planned show that a refusal comes from the names alone.
+TEST(OutputNames, PlanRefusesCollidingNames) {
+    const TestFolder folder;
+    const std::string png = folder.File("a.png");
+    const std::string tif = folder.File("a.tif");
+    const std::string one = folder.File("one/x.png");
+    const std::string two = folder.File("two/x.png");
+    const std::string again = folder.Path("one/../a.png");
+    const std::string out = folder.Path("out/");
+    struct Case {
+        const char* what;
+        std::vector<std::string> inputs;
+        std::string output;
+        OutputFormat format;
+        std::string zonesPath;
+        bool planned;
+    };
+    const Case cases[] = {
+        {"own formats", {png, tif}, "", OutputFormat::kNone, "", true},
+        {"one format", {png, tif}, "", OutputFormat::kPng, "", false},
+        {"two folders", {one, two}, "", OutputFormat::kNone, "", true},
+        {"one folder", {one, two}, out, OutputFormat::kNone, "", false},
+        {"one file twice", {png, again}, "", OutputFormat::kNone, "", false},
+        {"zones apart", {png}, "", OutputFormat::kNone, folder.Path("zones.jsonl"), true},
+        {"zones on the input", {png}, "", OutputFormat::kNone, png, false},
+        {"zones on the output", {png}, "", OutputFormat::kNone, folder.Path("a.vantik.png"), false},
+    };
+    for (const Case& c : cases) {
+        ToolOptions options;
+        options.inputs = c.inputs;
+        options.output = c.output;
+        options.format = c.format;
+        options.zonesPath = c.zonesPath;
+        Plan plan;
+        EXPECT_EQ(MakePlan(options, &plan) == kExitOk, c.planned) << c.what;
+    }
 }
 
 }  // namespace
